PackByteRun1Avx512 prepares the neighbour bits and segment starts in advance for rows of up to 8192 bytes. It can then pack their windows without each waiting for the one before. A row one byte longer loses this completely: each window's compares must wait until the previous window has settled where it starts. Long rows should be packed the same way as short ones, from start to end, without working memory that grows with the row. The bytes produced and the returned count must stay those of PackByteRun1 for every row length.

PackRow has two ways of getting a window's neighbour bits, and the row's length alone picks one. With `length <= MaxRowOfWords`, it fills `words` and `startWords` for the whole row before the packing loop begins. Otherwise `haveWords` is false and both arrays go unused. Every round of the loop then calls EqualFrom at `at`, so the compares of one window depend on where the previous window ended.

That dependence is the cost the prepared words exist to avoid, as the comment above the enum says: compares that wait for the window's start form a chain from one window to the next. The fast branch inside the loop is also guarded by `haveWords`, so a long row never reaches PackWholeWindow there. I see no reason in the packing rules for this. The limit comes from the arrays, which live on the stack and are sized for 8192 bytes.

Raising the constant would only move the cliff and enlarge the stack frame, and allocating by row length would bring a heap call and a failure case into a kernel that has neither. The words can instead be made for one block of the row at a time and made again when `at` nears the block's end. The arrays stay about as large as now, and a row that fits in one block gets the same preparation as today. The second path, with its `haveWords` tests, can then go.

I put the preparation in a function, FindBlock, that takes the block's first position and returns the position from which the next block is needed. It fills up to `kBlockWords + 1` neighbour words. The extra word matters because the general path combines `words[k]` with `words[k + 1]`, so the word after a window must hold real bits while the row goes on. Where the row ends within the block, the word after its last is 0, as it is today.

The segment starts need a stopping point. The loop over whole windows continues while `startWords[k + 1]` is nonzero, so I set the start word after the block's last window to 0. At a block's end the loop then stops just as it does at the row's end. It writes the segments before the last known start and leaves that start for the next round. That start is a true segment start of the row, so stopping there cannot alter how the row is cut. The comment at that place only mentions a segment that runs on past the next window or to the row's end, so it has to name the block's end as well.

For a block that does not reach the row's end, FindBlock returns the start of the block's last window rather than the position after it. In that window `startWords[k + 1]` is always the 0 I placed there, so staying in the block could only send the packer down the general path. Moving on at that point repeats a few compares and lets the fast branch resume at once. For the block that reaches the row's end the function returns `length`, which `at` cannot equal inside the loop, so no further block is asked for.

The next block's first position needs more care. The `afterRun` test looks at the neighbour bit of the byte before `at`. If a block began at the window holding `at` itself, that bit could fall outside the block. I therefore start it at the window of `at - 1`, which is `(at - 1) / kWindow * kWindow`. A new block is only requested when `at` is positive, so the subtraction is safe.

A run of 129 equal bytes from 8064 to 8192 shows why. The longest run segment is 128 bytes, so `at` becomes 8192, the run's last byte. With 64-byte windows the new block starts at 8191 / 64 * 64 = 8128, the offset is 64, and bit 63 of the first word says that byte 8191 equals byte 8192. If byte 8193 differs from 8192, `afterRun` is true and the general path handles it. A block starting at 8192 would have had offset 0, missed this, and split off a literal that PackByteRun1 keeps joined to the one after it.

SegmentStarts also needs the neighbour bits one and two positions back, so the first word of a later block depends on the window before it. I make that one word again with EqualFrom when `start` is above 0. The packer sets its own bit for `at` in the first window anyway, so wrong starts in the lowest bits would probably be harmless. A single compare is cheaper than having every reader prove that, and it makes the start words simply the row's own.

The rule that no prepared start lies past the third last byte has to become relative to the block. `lastStart` is now `length - 3 - start`, and the masking applies only if its word lies among the block's windows. A block far from the row's end keeps all its starts. The case where the third last byte is in a block's last window while the row's last bytes lie just past it is covered too, because the test is on the word and not on whether the block reaches the row's end.

Take a 20000-byte row repeating 1, 1, 1, 2, 3, in a 64-bit build. Today it gets no words: the first window starts at 0, its last segment start is 63, and only then can the compares for the window at 63 begin. With blocks, the first covers positions 0 to 8191 and its whole windows go one after another. Packing stops at the last start in it, 8190. That is past the returned 8128, so the next block starts at 8128 and `at` has offset 62 in its first window.

The second block covers 8128 to 16319, and its last start is 16318. The third starts at 16256, has 3744 bytes left and therefore 59 windows, reaches the row's end, and returns 20000. Its last permitted start is position 19997. The output is the same 20000 bytes either way, since each group of five becomes a two-byte run and a three-byte literal. What changes is only how the windows wait for one another.

Inside the loop, positions in the words become offsets from `blockStart`, while positions in the source stay absolute. So the pointer given to PackWholeWindow and the `base` of the closing window both need `blockStart` added. The general path can use the same `k` and `b` as the fast branch, because that branch continues the loop whenever it has changed `k`. I nest the `afterRun` test under the test of `next`, so the neighbour lookup is done only when it can matter.

A test should compare this kernel with PackByteRun1, byte for byte and in the returned count. It should use lengths around 8192, around 8256 and around two or three blocks, in both window widths. Useful contents are short segments throughout, rows without any equal pair, one long run, and runs of 127 to 130 bytes placed to end at and next to a block boundary. I claim no measured gain. Rows that are mostly one run or one literal now pay for preparing the words, as shorter rows already do, so a benchmark over long rows of both sorts is still worth making.

@@ -5,10 +5,10 @@
 // segment's first position, is interleaved with the window's bytes, and one compress keeps
 // the control bytes of the segments and the bytes they carry (a run its first, a literal
 // all of them). The segments chosen are those of the plain packer, PackByteRun1. The row's
-// last bytes are read with masked loads, so no byte loop is left near its end. Rows of up
-// to 8192 bytes have their segment starts found first, all of them; then windows at fixed
-// positions, each followed by one holding a segment start, are packed without waiting for
-// one another.
+// last bytes are read with masked loads, so no byte loop is left near its end. The row is
+// taken in blocks of 8192 bytes, whose segment starts are found first, all of them; then
+// windows at fixed positions, each followed by one holding a segment start, are packed
+// without waiting for one another.
 #include "kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -226,56 +226,81 @@
   return (equal & ~before) | (~equal & ~before & beforeThat);
 }
 
-// Rows up to this long have their neighbour bits found first, all of them, so that a
-// window's bits come from two words already made rather than from compares that wait for
-// the window's start (the loop's chain from one window to the next).
-enum : int32_t { MaxRowOfWords = 8192, RowWords = MaxRowOfWords / kWindow + 2 };
+// The row's neighbour bits are found a block of this many windows (8192 bytes) at a time,
+// before the block is packed, so that a window's bits come from two words already made
+// rather than from compares that wait for the window's start (the loop's chain from one
+// window to the next).
+constexpr int32_t kBlockWords = 8192 / kWindow;
+
+// Finds the neighbour bits (`words`) and the segment starts (`startWords`) of the block of
+// the row from `start`, a multiple of the window below length; both arrays hold
+// kBlockWords + 1 words. The word after the block's last window has the neighbour bits
+// there (0 past the row) but no segment starts, which ends the loop over whole windows.
+// Returns the position from which the next block is needed: the block's last window, or the
+// row's end where the block reaches it.
+KERNEL int32_t FindBlock(const uint8_t* source, int32_t length, int32_t start, Bits* words, Bits* startWords) {
+  Window unused;
+  int32_t count = 0;
+  for (int32_t p = start; p < length && count <= kBlockWords; p += kWindow) {
+    words[count++] = EqualFrom(source, length, p, &unused);
+  }
+  bool toRowEnd = count <= kBlockWords;
+  int32_t last = toRowEnd ? count : kBlockWords;
+  if (toRowEnd) words[last] = 0;
+  // The segment starts by the rule of the windows below, none past the row's third last
+  // byte: the segments between two of them less than 128 apart are the plain packer's.
+  Bits previous = start > 0 ? EqualFrom(source, length, start - kWindow, &unused) : 0;
+  for (int32_t i = 0; i < last; ++i) {
+    Bits e = words[i];
+    startWords[i] = SegmentStarts(e, (e << 1) | (previous >> (kWindow - 1)), (e << 2) | (previous >> (kWindow - 2)));
+    previous = e;
+  }
+  startWords[last] = 0;
+  int32_t lastStart = length - 3 - start;
+  int32_t lastWord = lastStart >= 0 ? lastStart / kWindow : 0;
+  if (lastWord < last) {
+    startWords[lastWord] &= lastStart >= 0 ? LowBits(lastStart % kWindow + 1) : 0;
+    for (int32_t i = lastWord + 1; i < last; ++i) startWords[i] = 0;
+  }
+  return toRowEnd ? length : start + (kBlockWords - 1) * kWindow;
+}
 
 // Must equal PackByteRun1.
 KERNEL int32_t PackRow(const uint8_t* source, int32_t length, uint8_t* output) {
   if (length < 2) return 0;
   uint8_t* out = output;
   const uint8_t* outLimit = output + 2 * static_cast<intptr_t>(length) + 5;
-  Bits words[RowWords];
-  Bits startWords[RowWords];
-  bool haveWords = length <= MaxRowOfWords;
-  if (haveWords) {
-    int32_t w = 0;
-    for (int32_t p = 0; p < length; p += kWindow) {
-      Window unused;
-      words[w++] = EqualFrom(source, length, p, &unused);
-    }
-    words[w] = 0;
-    // The row's segment starts by the rule of the windows below, none past its third last
-    // byte: the segments between two of them less than 128 apart are the plain packer's.
-    Bits previous = 0;
-    for (int32_t i = 0; i <= w; ++i) {
-      Bits e = words[i];
-      startWords[i] = SegmentStarts(e, (e << 1) | (previous >> (kWindow - 1)), (e << 2) | (previous >> (kWindow - 2)));
-      previous = e;
-    }
-    int32_t lastStart = length - 3;
-    int32_t lastWord = lastStart >= 0 ? lastStart / kWindow : 0;
-    startWords[lastWord] &= lastStart >= 0 ? LowBits(lastStart % kWindow + 1) : 0;
-    for (int32_t i = lastWord + 1; i <= w; ++i) startWords[i] = 0;
-  }
+  Bits words[kBlockWords + 1];
+  Bits startWords[kBlockWords + 1];
+  int32_t blockStart = 0;
+  int32_t blockEnd = FindBlock(source, length, blockStart, words, startWords);
   int32_t at = 0;
   while (at < length) {
-    if (haveWords) {
+    // The next block begins with the window of the byte before `at`, whose neighbour bit
+    // is needed to tell whether `at` is a run's last byte.
+    if (at >= blockEnd) {
+      blockStart = (at - 1) / kWindow * kWindow;
+      blockEnd = FindBlock(source, length, blockStart, words, startWords);
+    }
+    // The window of `at` in the block, and its bit there.
+    uint32_t offset = static_cast<uint32_t>(at - blockStart);
+    uint32_t k = offset / kWindow, b = offset % kWindow;
+    Bits next = startWords[k + 1];
+    if (next) {
       // Where the next window has a segment start, every segment that starts in this one
       // ends less than 128 bytes after its start, at a start of the row's: the windows go
       // one after the other without waiting for the segments before. Not after a run's
       // last byte at `at`, whose literal takes in the literal after it.
-      uint32_t k = static_cast<uint32_t>(at) / kWindow, b = static_cast<uint32_t>(at) % kWindow;
-      Bits next = startWords[k + 1];
-      bool afterRun = at > 0 && ((words[(at - 1) / kWindow] >> ((at - 1) % kWindow)) & 1) && !((words[k] >> b) & 1);
-      if (next && !afterRun) {
+      bool afterRun = offset > 0 && ((words[(offset - 1) / kWindow] >> ((offset - 1) % kWindow)) & 1) &&
+                      !((words[k] >> b) & 1);
+      if (!afterRun) {
         Bits carry = k ? words[k - 1] >> (kWindow - 1) : 0;
         Bits from = ~LowBits(static_cast<int32_t>(b));
         Bits first = (startWords[k] & from) | (Bits{1} << b);
         Bits kept = (~((words[k] << 1) | carry) | first) & from;
         for (;;) {
-          out = PackWholeWindow(source + k * kWindow, words[k], first, kept, TrailingZeros(next), out, outLimit);
+          out = PackWholeWindow(source + blockStart + k * kWindow, words[k], first, kept, TrailingZeros(next), out,
+                                outLimit);
           ++k;
           Bits after = startWords[k + 1];
           if (!after) break;
@@ -284,8 +309,9 @@
           next = after;
         }
         // This window's segments before its last start, whose segment runs on past the
-        // next window (or to the row's end), and the bytes here of the segment before them.
-        int32_t base = static_cast<int32_t>(k * kWindow);
+        // next window (or to the row's end) or is left to the next block, and the bytes
+        // here of the segment before them.
+        int32_t base = blockStart + static_cast<int32_t>(k * kWindow);
         int32_t last = HighestBit(next);
         Bits below = LowBits(last);
         Bits keptHere = ~((words[k] << 1) | (words[k - 1] >> (kWindow - 1))) & below;
@@ -296,15 +322,8 @@
         continue;
       }
     }
-    Window bytes;
-    Bits equal;
-    if (haveWords) {
-      bytes = WindowBytes(source, length, at);
-      uint32_t w = static_cast<uint32_t>(at) / kWindow, b = static_cast<uint32_t>(at) % kWindow;
-      equal = (words[w] >> b) | ((words[w + 1] << 1) << (kWindow - 1 - b));
-    } else {
-      equal = EqualFrom(source, length, at, &bytes);
-    }
+    Window bytes = WindowBytes(source, length, at);
+    Bits equal = (words[k] >> b) | ((words[k + 1] << 1) << (kWindow - 1 - b));
     // Segments shorter than the window are within both limits of 128; those that end
     // before the row's last three bytes are beyond the rules of the row's end.
     Bits starts = SegmentStarts(equal, equal << 1, equal << 2);
